The program tests label a plain WM_CLOSE as "Alt+F4, the system menu", so the system menu's own Close command is untested. Cover that command during a report, and check that it and File, Exit also end an idle window with status 0 and no archive.

The list of ways to close the window during a report has two entries. The first is called "Alt+F4, the system menu", but it carries WM_CLOSE with a Command of 0. When an operator presses Alt+F4 or picks Close from the system menu, the frame first receives WM_SYSCOMMAND with SC_CLOSE, and the default window procedure turns that into WM_CLOSE. The label therefore claims a step that the test skips. That step matters here because the program keeps prompt strings for the system menu's commands, so it probably handles some messages around that menu itself.

I keep the plain WM_CLOSE entry, because another program can post that message directly, and give it a name that says so. The old label moves to a new entry with WM_SYSCOMMAND and SC_CLOSE. Replacing the message in the existing entry would be shorter, but it would drop a case that is checked today. With the new entry, the loop runs three times instead of two, so it takes one slow report longer.

The same two operator commands also deserve a check when no report is running, since ending an idle program probably takes a different path from ending one that must wait for its report. A separate test suits this better than more entries in the report loop, because it needs neither the slow site nor the wait for a report to start. It starts the program with /e=E-4711, waits for the main frame, posts one command and expects exit status 0. It also expects no .zip file in Reports, because nobody has asked for a report.

For the label "Alt+F4, the system menu", the present values are WM_CLOSE and 0; the new ones are WM_SYSCOMMAND and SC_CLOSE, which is 0xF060. In the idle test, the trace prints the command number, so a failure for File, Exit shows 57665, the value of ID_APP_EXIT. Each pass starts a fresh program, so the first command cannot influence the second.

@@ -159,7 +159,9 @@
         UINT Message;
         WPARAM Command;
     };
-    for (const Way& way : {Way{"Alt+F4, the system menu", WM_CLOSE, 0}, Way{"File, Exit", WM_COMMAND, ID_APP_EXIT}}) {
+    for (const Way& way : {Way{"WM_CLOSE from another program", WM_CLOSE, 0},
+                           Way{"Alt+F4, the system menu", WM_SYSCOMMAND, SC_CLOSE},
+                           Way{"File, Exit", WM_COMMAND, ID_APP_EXIT}}) {
         SCOPED_TRACE(way.Name);
         testsupport::fs::remove_all(Dir / "Reports");
         testsupport::fs::create_directories(Dir / "Reports");
@@ -191,6 +193,21 @@
         EXPECT_TRUE(check.Ok) << check.Log;
         for (const char* name : {"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt"})
             EXPECT_FALSE(testsupport::fs::exists(Dir / name)) << name;
+    }
+}
+
+// The operator leaves without a report: the system menu's Close, then File, Exit.
+TEST_F(ProgramTest, ClosingTheIdleWindowEndsTheProgramWithoutAReport) {
+    const std::pair<UINT, WPARAM> ways[] = {{WM_SYSCOMMAND, SC_CLOSE}, {WM_COMMAND, ID_APP_EXIT}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.second);
+        Program program("/e=E-4711", Dir.Path());
+        ASSERT_TRUE(program.IsStarted());
+        const HWND frame = WaitForWindow(program, "Casewright.MainFrame");
+        ASSERT_NE(frame, nullptr) << "ended with " << program.WaitForEnd(0) << ": " << program.Output();
+        PostMessageA(frame, way.first, way.second, 0);
+        EXPECT_EQ(program.WaitForEnd(kEndTimeoutMs), 0u) << program.Output();
+        EXPECT_TRUE(Files(Dir / "Reports", ".zip").empty()) << "a report was made";
     }
 }
 
